MonitorFromPoint treats MONITOR_DEFAULTTONEAREST like a request for the primary monitor. On a desktop with several screens, a point just below or beside a secondary screen therefore gets the primary screen's handle, and a popup placed from it can jump to the wrong display.

With that flag, a point on no screen should give the monitor whose rectangle is closest to it. When two are equally close, the one Qt lists first should win. MONITOR_DEFAULTTONULL must still give null and other flags the primary monitor. MonitorFromWindow and the window-placement helpers should keep their current results.

MonitorFromPoint asks QGuiApplication::screenAt for the screen under the point. When there is none, it checks one thing, namely whether dwFlags differs from MONITOR_DEFAULTTONULL, and if so it takes the primary screen. MONITOR_DEFAULTTONEAREST is therefore accepted but means the same as a request for the primary monitor. The comment in MonitorFromWindow admits this: every flag but MONITOR_DEFAULTTONULL falls back to the primary screen, not to the nearest one.

With a single screen the difference cannot be observed, because the nearest screen is the primary one. It matters once screens differ in height or are offset, since the bounding box of the desktop then has areas that no screen covers. A caller that computes a position below a control near the bottom of the shorter screen can land in such an area. It then asks for the nearest monitor so that it can keep its window on the same display, and it gets the other display.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), listed in that order. The point (2500, 1050) is on neither, because the second screen's last row is 1023. Today MONITOR_DEFAULTTONEAREST gives the primary screen, so MonitorOf returns handle value 1. Under the new rule the primary screen is 581 pixels away horizontally and 0 vertically, which is 337561 squared. The second screen is 0 away horizontally and 27 vertically, which is 729 squared. The second screen wins and the handle value is 2.

The point (-5, 500) on the same desktop shows a case where the answer does not move. The primary screen is 5 pixels away, or 25 squared, while the second screen is 1925 pixels away, or 3705625 squared. Both the present fallback and the nearest rule give handle value 1. A check that uses only points like this one would pass without the feature, so it proves little by itself.

I measure from the point to the closest pixel of each screen's rectangle, not to its centre. Centre distance is shorter to write, but it favours small screens: a point one pixel beyond the edge of a wide screen can be closer to the centre of a small neighbour. The rectangle I use is geometry() and not availableGeometry(), because screenAt also decides by the whole screen and a taskbar should not change which display a point belongs to. QRect's right() and bottom() are inside the rectangle, so x 1920 is 1 pixel away from a screen whose right() is 1919.

The arithmetic needs some care, since a POINT holds 32-bit coordinates and callers can pass extreme values. Subtracting such values as int could overflow, so each gap is computed as qint64. For a point at the far negative corner and a screen starting at 0, each gap is 2^31 and each square is 2^62. Their sum is 2^63, one more than a qint64 can hold, so I add the squares as quint64. Comparing squared distances gives the same order as comparing distances, which makes a square root unnecessary.

Ties can occur at inner corners. On the example desktop, (1920, 1024) is one pixel right of the primary screen and one pixel below the second, so both squared distances are 1. I compare with a strict less-than and walk QGuiApplication::screens() in its own order, so the earlier entry is kept. That is the list MonitorOf uses to number the handles, which makes the lower handle value win. The result does not depend on anything else, and a test can state it exactly.

The flag decision moves into one small function that both monitor functions use. It returns null for MONITOR_DEFAULTTONULL, searches for the nearest screen when the flag asks for it and there is a point, and gives the primary screen otherwise. Flag values that the layer does not know keep falling back to the primary screen, as they do now. When Qt has no screen, the search finds nothing and returns null, and MonitorOf turns that into a null handle because indexOf finds no match.

MonitorFromWindow keeps its results. It reaches the fallback when the handle has no window, when the window has no widget, or when the widget reports no screen. The first two have no position to measure from, so it passes no point, and MONITOR_DEFAULTTONEAREST still ends at the primary screen. I considered measuring a window's rectangle myself instead of trusting QWidget::screen(), but that would replace Qt's own idea of where a window is and could change answers for windows that are placed normally today.

WorkAreaAt has the same kind of fallback: a centre in a gap gives the primary work area. I leave that alone on purpose. SystemMetrics.h documents the primary screen for this case, and InsideWorkArea, which CDialog.cpp and CWnd.cpp use to position windows, moves a rectangle into whatever area WorkAreaAt picks. Changing it would shift where dialogs open, which is a separate decision. Because the two rules now differ, the comment in WorkAreaAt should say so, otherwise the next reader may take it for an oversight.

MONITOR_DEFAULTTONEAREST is probably already defined next to MONITOR_DEFAULTTONULL in the layer's headers, but I still have to check that. I therefore define it under an #ifndef with 2, the value Windows gives it, so that the source compiles in either case and an existing macro is left untouched. The comments at the top and in MonitorFromWindow also have to describe the new rule, since the present wording there becomes wrong or incomplete.

A test should pin down the (2500, 1050) case for all three outcomes: the second monitor for MONITOR_DEFAULTTONEAREST, the primary one for the primary flag, and null for MONITOR_DEFAULTTONULL. It should also cover the tie at (1920, 1024), and a null window handle with the nearest flag, which must still give the primary monitor. These need a platform with two screens, which an offscreen run probably has to be configured for. With one screen, a test can still check that a far-off point gives that screen for the nearest flag, including a point at the extreme negative corner.

@@ -3,6 +3,8 @@
  * screens and the layer's own constants. The window-placement helpers and the Windows functions
  * share the same primary-screen rectangles, which fall back to a fixed size when Qt has no screen.
  * Monitor handles are made from positions in Qt's screen list and turned back into screens on use.
+ * For a point on no screen the caller's flag chooses between no monitor, the primary one and the
+ * nearest one.
  */
 #include "SystemMetrics.h"
 
@@ -13,6 +15,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+// The value Windows gives the flag, in case the layer's headers do not name it.
+#ifndef MONITOR_DEFAULTTONEAREST
+#define MONITOR_DEFAULTTONEAREST 2
+#endif
 
 namespace tzwin {
 
@@ -28,7 +35,8 @@
 
 QRect WorkAreaAt(const QRect& r) {
     // The centre decides, so a window across two screens belongs to one of them; a centre in a gap
-    // between screens gives the primary work area.
+    // between screens gives the primary work area, as SystemMetrics.h promises. Only
+    // MonitorFromPoint looks for the nearest screen, and only when its flag asks for that.
     QScreen* s = QGuiApplication::screenAt(r.center());
     return s ? s->availableGeometry() : PrimaryWorkArea();
 }
@@ -101,19 +109,62 @@
     int i = QGuiApplication::screens().indexOf(s);
     return i < 0 ? nullptr : reinterpret_cast<HMONITOR>((uintptr_t)i + 1);
 }
+// How far v lies outside the range first to last, whose two ends are both inside. For 0 to 1919,
+// a v of 1919 gives 0, 1920 gives 1 and -5 gives 5. The result has 64 bits because a point may lie
+// near either end of the 32-bit range.
+qint64 GapOutside(int v, int first, int last) {
+    if (v < first) return (qint64)first - v;
+    if (v > last) return (qint64)v - last;
+    return 0;
+}
+// The squared distance from p to the closest pixel of r, 0 when p is inside. Squares sort as the
+// distances do, so no root is needed. The sum is unsigned because two gaps of 2^31 make 2^63, one
+// more than a qint64 holds.
+quint64 SquaredDistance(const QPoint& p, const QRect& r) {
+    const qint64 dx = GapOutside(p.x(), r.left(), r.right());
+    const qint64 dy = GapOutside(p.y(), r.top(), r.bottom());
+    return (quint64)(dx * dx) + (quint64)(dy * dy);
+}
+// The screen whose rectangle is closest to p, or null when Qt has no screen. Of several equally
+// close ones the first in Qt's list wins, which is the one with the lowest monitor handle.
+QScreen* NearestScreen(const QPoint& p) {
+    const auto screens = QGuiApplication::screens();
+    QScreen* nearest = nullptr;
+    quint64 best = 0;
+    for (QScreen* s : screens) {
+        const quint64 distance = SquaredDistance(p, s->geometry());
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+// The screen to use when none was found directly, as the caller's flag asks. p is the point to
+// measure from, or null when there is none; the nearest screen is then taken to be the primary
+// one. Flags not known here mean the primary screen too.
+QScreen* FallbackScreen(DWORD dwFlags, const QPoint* p) {
+    if (dwFlags == MONITOR_DEFAULTTONULL) return nullptr;
+    if (dwFlags == MONITOR_DEFAULTTONEAREST && p) return NearestScreen(*p);
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD dwFlags) {
     CWnd* w = CWnd::FromHandle(hWnd);
     QScreen* s = (w && tzwin::WidgetOf(w)) ? tzwin::WidgetOf(w)->screen() : nullptr;
-    // Every flag but MONITOR_DEFAULTTONULL falls back to the primary screen, not to the nearest
-    // one. With no screen, MonitorOf finds no index and returns null.
-    if (!s && dwFlags != MONITOR_DEFAULTTONULL) s = QGuiApplication::primaryScreen();
+    // A missing or message-only window has no place to measure from, so here every flag but
+    // MONITOR_DEFAULTTONULL falls back to the primary screen, MONITOR_DEFAULTTONEAREST included.
+    // With no screen, MonitorOf finds no index and returns null.
+    if (!s) s = FallbackScreen(dwFlags, nullptr);
     return MonitorOf(s);
 }
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
-    QScreen* s = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
-    if (!s && dwFlags != MONITOR_DEFAULTTONULL) s = QGuiApplication::primaryScreen();
+    const QPoint p(pt.x, pt.y);
+    QScreen* s = QGuiApplication::screenAt(p);
+    // Screens of different heights leave corners of the desktop that belong to none of them, so a
+    // point between or beside screens is an ordinary case.
+    if (!s) s = FallbackScreen(dwFlags, &p);
     return MonitorOf(s);
 }
 BOOL GetMonitorInfo(HMONITOR hMonitor, LPMONITORINFO lpmi) {
